The multi-channel codes 228, 229, 230 and 237 are only partly covered when a value is bad. One case, code 229 with a bad third channel, shows some records sent and some refused, and it compares only counts, so wrong records or numbers would pass. The finite check there looks at a message field that records do not use. WitsChannels has no direct check. We want the bad-channel behaviour pinned for each of the four codes and each channel position, with sent records compared whole, and the WitsChannels answers checked, including codes without a group.

The growing-record test holds a local table with the four multi-channel codes, their first channel and the numbers their records go under. For each code it fills the channels with distinct values, calls WitsHandOff and compares every message with a record it builds in place. That covers a good value thoroughly. The table is a local of that test, though, so no other test can use it.

The test for non-finite values is weaker for these codes. Its multi-channel case is code 229 with channel 29 set to NaN, and it expects 2 messages and 5 refusals. Those two numbers are the whole comparison for the records. If the hand-off sent the third and fourth records instead of the first two, or sent the right records under the wrong numbers, the counts would still match.

The loop at the end of that test looks as if it closes the gap, but it does not. It checks std::isfinite(m.value), and value belongs to survey messages, where it carries the angle or the depth. A record travels in bytes, and its value stays at the default 0.0f. So for the records of code 229 the check is true whatever the bytes contain.

There is also WitsChannels, which the header declares next to WitsHandOff. It gives the first channel, the channel count and the numbers of a multi-channel code, and it promises count 0 for any other code. WitsHandOff probably relies on it, so the growing-record test probably exercises it indirectly. The count 0 promise is still worth a check of its own, because a caller can ask for any code.

All of these checks need the same facts: code, first channel and numbers. I therefore move the table out of the test into ChannelGroups, a function that the tests share. Copying the table into two more tests would be quicker, but three copies of thirty numbers would sooner or later disagree. The comment about code x 16 + 1 and the repeated 3681 moves with the table, since that is where a reader needs it.

I could also build the expected data from WitsChannels itself, which would save the table altogether. I reject that, because the tests would then compare the program with its own answer, and a wrong number in the program would appear on both sides. The table stays literal and written by hand, with 20, 27, 34 and 42 as the first channels.

Two small helpers complete the shared part. ResWithGroup returns the template with a given number of the group's channels filled, starting at 10.0 and rising by 1.0 per channel. GroupMessages returns the messages expected for the first so many channels, each with one more channel filled than the one before. The growing-record test then compares its output with GroupMessages for the full group, message by message as before, and it also states that nothing was refused.

The new sweep takes each group and puts a NaN into each channel position in turn. With the bad channel at zero-based position bad in a group of count channels, the records before it still hold -1.0 in that place and are good. Every record from that position on contains the NaN. So the expected messages are GroupMessages(group, bad), and the expected refusals are count - bad.

Code 230 with its third channel bad is a useful example. That channel is 36, so records 1 and 2 go out, both under 3681, and six records are refused. The present tests never try this input. The new test requires exactly those two records, the first with only channel 34 filled and the second with 34 and 35, and a refused count of 6.

The two ends of the sweep matter most. With the first channel bad, the expected list is empty and the whole group is refused: 7 for code 228 and 8 for code 237. With the last channel bad, all records but one go out and a single one is refused. An off-by-one error in how the record is cut down would show at these ends, and the present third-channel case does not reach either of them.

A field shared by all the records behaves differently from a channel. The tvd is part of each growing record, so a NaN there leaves nothing to send. I add that as a case in the existing list, with code 230, channels 34 to 41 set to 1.0 and an expectation of 0 sent and 8 refused. It belongs in the list because a count is enough when no message is expected.

I keep the isfinite check on value, since it is right for survey messages, and add a check that suits records. For a message whose wParam is 2, the loop first asserts that the bytes have the size of a ResDepthRecord, then reads the record back and checks every channel. For the case with channel 29 bad, this now looks into the two records that go out. The size assertion comes first so that Read never runs past a short buffer.

For WitsChannels, one test compares the first channel, the count and the numbers with the table. It compares only as many numbers as the count, because the array has eight places and codes 228 and 229 use seven; the header says nothing about the spare place. The count is asserted before the numbers are copied, so a wrong count cannot lead to a read beyond the array. For code 230 the expected answer is 34, 8 and the numbers from 3681 to 3687 with 3681 twice.

The other WitsChannels test asks for count 0. It walks from 207 to 238, skipping the four codes of the table, because that range surrounds the groups and a range comparison that is one too wide would show there. It adds a few distant codes: 0, the survey codes 16 and 17, the gamma codes 50 and 54, and 255. I do not sweep every integer, since these codes are where a mistake is plausible. The opening comment speaks of a single last test for values that are not finite, so it has to be brought up to date as well.

@@ -4,7 +4,8 @@
  * in sending order with a count of those refused. Survey angles travel as a pair, depth first;
  * gamma and resistivity travel as serialized records. The tests build the expected bytes through
  * the records' own Write, so they check selection, numbering and order rather than the byte
- * layout. The last test covers values that are not finite.
+ * layout. WitsChannels, the table of the multi-channel codes, has tests of its own. The last two
+ * tests cover values that are not finite.
  */
 #include "displays/wits_hand_off.h"
 
@@ -77,6 +78,47 @@
     r.drillState = DrillStateRemeasure;
     r.time = {45052.5, 0};
     return r;
+}
+
+// A multi-channel code: its first resistivity channel and the numbers its records are sent under,
+// one for each channel.
+struct ChannelGroup {
+    int code;
+    std::size_t first;
+    std::vector<uint32_t> numbers;
+};
+
+// The first number is code x 16 + 1, so 229 starts at 3665. Code 230 uses 3681 twice, which leaves
+// its eighth channel at 3687 and not 3688. Written out here rather than taken from WitsChannels,
+// so that the tests do not compare the program with itself.
+std::vector<ChannelGroup> ChannelGroups()
+{
+    return {
+        {228, 20, {3649, 3650, 3651, 3652, 3653, 3654, 3655}},
+        {229, 27, {3665, 3666, 3667, 3668, 3669, 3670, 3671}},
+        {230, 34, {3681, 3681, 3682, 3683, 3684, 3685, 3686, 3687}},  // "RIMAG_2" as 3681
+        {237, 42, {3793, 3794, 3795, 3796, 3797, 3798, 3799, 3800}},
+    };
+}
+
+// The template with the first channels of the group filled. Each channel gets its own value, so a
+// swapped or skipped channel shows up in the bytes.
+ResDepthRecord ResWithGroup(const ChannelGroup& group, std::size_t filled)
+{
+    ResDepthRecord r = ResTemplate();
+    for (std::size_t k = 0; k < filled; ++k)
+        r.channels[group.first + k] = 10.0f + static_cast<float>(k);
+    return r;
+}
+
+// The messages for the first channels of the group: each record has one more channel filled than
+// the one before.
+std::vector<WitsMessage> GroupMessages(const ChannelGroup& group, std::size_t count)
+{
+    std::vector<WitsMessage> messages;
+    for (std::size_t k = 0; k < count; ++k)
+        messages.push_back(Copy(2, group.numbers[k], Bytes(ResWithGroup(group, k + 1))));
+    return messages;
 }
 
 TEST(WitsHandOff, EachCodeGivesItsMessagesInOrder)
@@ -145,39 +187,20 @@
 }
 
 // Each message repeats the channels already sent and adds one more; later channels stay at -1.0.
-// The first number is code x 16 + 1, so 229 starts at 3665. Code 230 uses 3681 twice, which leaves
-// its eighth channel at 3687 and not 3688.
 TEST(WitsHandOff, MultiChannelCodesSendOneGrowingRecordPerChannel)
 {
-    struct Case {
-        int code;
-        std::size_t first;
-        std::vector<uint32_t> numbers;
-    };
-    const std::vector<Case> cases = {
-        {228, 20, {3649, 3650, 3651, 3652, 3653, 3654, 3655}},
-        {229, 27, {3665, 3666, 3667, 3668, 3669, 3670, 3671}},
-        {230, 34, {3681, 3681, 3682, 3683, 3684, 3685, 3686, 3687}},  // "RIMAG_2" as 3681
-        {237, 42, {3793, 3794, 3795, 3796, 3797, 3798, 3799, 3800}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+    for (const auto& group : ChannelGroups()) {
+        SCOPED_TRACE(group.code);
         WitsHandOffInput in;
-        in.code = c.code;
-        in.res = ResTemplate();
-        // Each channel gets its own value, so a swapped or skipped channel shows up in the bytes.
-        for (std::size_t k = 0; k < c.numbers.size(); ++k)
-            in.res.channels[c.first + k] = 10.0f + static_cast<float>(k);
+        in.code = group.code;
+        in.res = ResWithGroup(group, group.numbers.size());
 
         const WitsHandOffResult out = WitsHandOff(in);
-        ASSERT_EQ(out.messages.size(), c.numbers.size());
-        for (std::size_t k = 0; k < c.numbers.size(); ++k) {
-            // Record k: the template with channels 1..k of the value.
-            ResDepthRecord expected = ResTemplate();
-            for (std::size_t j = 0; j <= k; ++j)
-                expected.channels[c.first + j] = 10.0f + static_cast<float>(j);
-            EXPECT_EQ(out.messages[k], Copy(2, c.numbers[k], Bytes(expected))) << "channel " << k + 1;
-        }
+        EXPECT_EQ(out.refused, 0);
+        const std::vector<WitsMessage> expected = GroupMessages(group, group.numbers.size());
+        ASSERT_EQ(out.messages.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(out.messages[k], expected[k]) << "channel " << k + 1;
     }
     // Code 229's seventh record holds channels 27 to 33 and nothing else.
     WitsHandOffInput in;
@@ -190,6 +213,32 @@
     const auto seventh = ResDepthRecord::Read(WitsHandOff(in).messages.at(6).bytes.data());
     for (std::size_t ch = 0; ch < ResDepthRecord::kChannelCount; ++ch)
         EXPECT_EQ(seventh.channels[ch], ch >= 27 && ch <= 33 ? static_cast<float>(ch) : -1.0f) << ch;
+}
+
+TEST(WitsChannels, MultiChannelCodesGiveTheirGroup)
+{
+    for (const auto& group : ChannelGroups()) {
+        SCOPED_TRACE(group.code);
+        const WitsChannelGroup out = WitsChannels(group.code);
+        EXPECT_EQ(out.firstChannel, group.first);
+        ASSERT_EQ(out.count, group.numbers.size());
+        // A group of seven leaves the eighth place of the array unused, so it is not compared.
+        EXPECT_EQ(std::vector<uint32_t>(out.numbers, out.numbers + out.count), group.numbers);
+    }
+}
+
+// The groups lie among the LWD gamma and single-channel codes, so the codes around them are the
+// ones a range that is too wide would catch.
+TEST(WitsChannels, OtherCodesHaveNoGroup)
+{
+    const std::vector<ChannelGroup> groups = ChannelGroups();
+    std::vector<int> codes = {0, 16, 17, 50, 54, 255};
+    for (int code = 207; code <= 238; ++code) {
+        if (std::none_of(groups.begin(), groups.end(), [&](const auto& g) { return g.code == code; }))
+            codes.push_back(code);
+    }
+    for (int code : codes)
+        EXPECT_EQ(WitsChannels(code).count, 0u) << "code " << code;
 }
 
 // One bad float holds back the whole message, and the refused count rises once per message or
@@ -237,12 +286,47 @@
         // records 3 to 7 contain the NaN, giving 2 sent and 5 refused.
         in.res.channels[29] = kNaN;
     }, 2, 5);
+    // The tvd goes out with every record, so none of the eight can be sent.
+    add("multi-channel, tvd NaN", [](auto& in) {
+        in.code = 230;
+        for (std::size_t ch = 34; ch <= 41; ++ch)
+            in.res.channels[ch] = 1.0f;
+        in.res.tvd = kNaN;
+    }, 0, 8);
     for (const auto& c : cases) {
         const WitsHandOffResult out = WitsHandOff(c.input);
         EXPECT_EQ(out.messages.size(), c.sent) << c.name;
         EXPECT_EQ(out.refused, c.refused) << c.name;
-        for (const auto& m : out.messages)
+        for (const auto& m : out.messages) {
             EXPECT_TRUE(std::isfinite(m.value)) << c.name;
+            if (m.wParam != 2)
+                continue;
+            // A record does not use value, so its channels have to be read back from the bytes.
+            ASSERT_EQ(m.bytes.size(), ResDepthRecord::kSize) << c.name;
+            const auto record = ResDepthRecord::Read(m.bytes.data());
+            for (float channel : record.channels)
+                EXPECT_TRUE(std::isfinite(channel)) << c.name;
+        }
+    }
+}
+
+// A bad channel does not stop the records before it: they go out as they would for a good value,
+// and every record from that channel on is refused.
+TEST(WitsHandOff, MultiChannelRecordsBeforeABadChannelAreSent)
+{
+    for (const auto& group : ChannelGroups()) {
+        const std::size_t count = group.numbers.size();
+        for (std::size_t bad = 0; bad < count; ++bad) {
+            SCOPED_TRACE(testing::Message() << "code " << group.code << ", bad channel " << bad + 1);
+            WitsHandOffInput in;
+            in.code = group.code;
+            in.res = ResWithGroup(group, count);
+            in.res.channels[group.first + bad] = kNaN;
+
+            const WitsHandOffResult out = WitsHandOff(in);
+            EXPECT_EQ(out.messages, GroupMessages(group, bad));
+            EXPECT_EQ(out.refused, static_cast<int>(count - bad));
+        }
     }
 }
 
